Scripted tutorial orders are written as positional values, so a row with step and stage swapped, a step of 0 or an empty dish name compiles and goes straight to the customer code. In debug builds, looking up such an order should stop with a clear message, so that the mistake shows up while the tutorial is being edited. Valid orders and release builds must behave as they do today.

The orders are filled by brace position: dish, step, stage, then small. Step and stage are neighbouring ints, so the compiler accepts them in either order. `tutorialOrder` returns whatever the restaurant functions produce, without looking at it. In the header, step defaults to 1 and stage is commented as 0-based, so a step below 1 or a negative stage makes no sense, and neither does an empty dish name. Today nothing in this path notices such a row. It would probably show up only later, as a customer asking for something odd in one tutorial level.

I want the check where the orders leave this file. A small pass-through function, `checked`, takes the `Order`, asserts the three conditions and returns the same value. `tutorialOrder` wraps each of its four restaurant calls in it, so an order is checked whichever restaurant it comes from. Checking inside `until` would be too narrow, because `until` sees only the orders that are passed to it. The caller in PlayerControllerOrders.cpp is also the wrong place, since the rules belong to the tables and the test calls `tutorialOrder` directly. Compile-time checks would be stricter, but `until` and `restaurant1` are not constexpr, and converting the table functions is a larger change than this needs. The price is that an assert covers only the orders that are actually requested.

Suppose someone writes a row as {"burgerDish", 0, 1} when they mean step 1 and stage 0. Today the lookup returns an order with step 0 and stage 1, and the caller has to cope with it. With the check, a debug build stops at the step assertion, whose text says that steps count from 1. The correct row {"burgerDish", 1, 0} satisfies all three conditions and comes back unchanged, with small still false.

An empty result is legitimate: it means that nothing is scripted for that moment. `checked` therefore looks at the fields only when the optional holds a value, and an empty one passes through. A restaurant such as 9 reaches the default branch, which still returns `std::nullopt` directly. The check cannot catch every swap: if 3 and 2 trade places, both values remain plausible, and only a test with expected values finds that. When NDEBUG is defined the asserts disappear and only the pass-through remains, so release results do not change.

The signature of `tutorialOrder` stays as it is, so callers need no change. The file needs `<cassert>`, and its opening comment should mention the debug check. The existing rows probably all meet the conditions already, but that should be confirmed in a debug build. A useful test walks restaurants 1 to 4 over their levels and a range of steps with asserts enabled, and verifies that returned orders have a dish name, a step of at least 1 and a stage of at least 0. It should also pin that restaurant 9 yields no order.

@@ -3,9 +3,12 @@
  * restaurant's function, which picks the level and, where a level teaches several dishes, the
  * order for the current tutorial step. An empty result means that nothing is scripted for that
  * moment. No state is kept, so equal arguments give equal orders, and the dish names are views of
- * string literals that outlive the calls.
+ * string literals that outlive the calls. Debug builds assert that an order handed out has a dish
+ * name, a step of at least 1 and a stage of at least 0.
  */
 #include "game/customers/TutorialOrders.h"
+
+#include <cassert>
 
 namespace game {
 namespace {
@@ -18,6 +21,19 @@
     // The explicit Order is needed because a TutorialOrder and nullopt have no common type in a
     // conditional.
     return step <= lastStep ? Order(order) : std::nullopt;
+}
+
+// Passes a scripted order on unchanged, after checking in debug builds that its values make sense.
+Order checked(Order order) {
+    // Step and stage are neighbouring ints, so the compiler accepts them in the wrong order. A
+    // swapped {1, 0} is caught here, because it gives step 0. An empty order is fine: it means that
+    // nothing is scripted.
+    if (order) {
+        assert(!order->dish.empty() && "a tutorial order needs a dish name");
+        assert(order->step >= 1 && "the step of a tutorial order counts from 1");
+        assert(order->stage >= 0 && "the stage of a tutorial order counts from 0");
+    }
+    return order;
 }
 
 // The braces fill dish, step, stage and small in that order, and small stays false when left out.
@@ -109,13 +125,13 @@
 std::optional<TutorialOrder> tutorialOrder(int restaurant, int level, int tutorialStep) {
     switch (restaurant) {
         case 1:
-            return restaurant1(level, tutorialStep);
+            return checked(restaurant1(level, tutorialStep));
         case 2:
-            return restaurant2(level, tutorialStep);
+            return checked(restaurant2(level, tutorialStep));
         case 3:
-            return restaurant3(level, tutorialStep);
+            return checked(restaurant3(level, tutorialStep));
         case 4:
-            return restaurant4(level, tutorialStep);
+            return checked(restaurant4(level, tutorialStep));
         default:
             return std::nullopt;
     }
